Once an arrival is checked and rapports are typed, "Coût et gains" gives a single total, so the player cannot tell which class brought the money, or what one winning line pays when the stake differs from the rapports' base. "(rapport manquant)" does not say which class lacks its rapport, and one mistyped rapport hides every gain. Each class row should show what one line pays at the stake played and what the class brings in all, and should mark a rapport that is missing or refused. The total, net and existing messages must stay as they are.

showWinnings goes through the rapport boxes of the classes in m_outcome, collects one optional amount per class, and passes them all to ComputeWinnings in a single call. What comes back is one gains figure and one net figure, written to m_gains and m_net. The share of each class is never computed, so a player with lines in several classes only sees their sum.

The loop that reads the boxes also returns at the first text that ParseEuros refuses. By then m_gains holds the name of that class and the refusal, and m_net is already cleared. One slip in the last box therefore hides what the other, perfectly readable rapports bring. A class that has paying lines but a blank box has a different problem. The total then ends in "(rapport manquant)", and the player has to compare the counts with the boxes to find the class concerned.

Take two classes with 1 and 4 paying lines, rapports of 120,00 and 12,40, a stake of 3,00 € and a rapport base of 2,00 €. The present code shows "Gains : 254,40 €" and the net. With the new figures, the first row reads 180,00 € per line and 180,00 € in all, the second reads 18,60 € per line and 74,40 € in all, and the total is still 254,40 €.

The per-line figure deserves its own column. The rapport typed is quoted for the base in the column heading, so as soon as the stake differs, no number on screen says what a winning line really pays. The player would have to multiply 12,40 by 3 and divide by 2 by hand.

I add two columns to the classes grid, "Par ligne" and "Gains", rather than put the detail in the m_gains text. m_gains already carries the total, the prompt and the refusals, and up to kMaxPayClasses shares in one line would be hard to read. The rows already hold the class name, its count and its rapport, so the two amounts belong at the end of the same row.

ComputeWinnings stays the only place that scales a rapport. For one class I call it with a single count, a single rapport and a cost of 0, then read gainsCents. The per-line figure is the same call with a count of 1. Writing the multiplication again in the dialog would be shorter, but it could round differently from the library or miss its overflow check.

Rounding needs care. ComputeWinnings rounds down once, on the total, so rows that are rounded separately can add up to slightly less. With a stake of 1,50 €, a base of 2,00 €, one line in each of two classes and rapports of 2,70 and 3,10, the rows give 2,02 € and 2,32 €, while the total is 4,35 €. The total must not become the sum of the rows, because it is the exact figure. The tooltip of the class gains says that the amount is rounded down to the cent.

Reading the boxes has to be separated from computing the total, so that a refused rapport no longer stops everything before the rows are filled. Each box becomes blank, refused or an amount, and the whole set is read first. The rows are then written, and only after that does the loop that prepares the total look for the first refusal and return with the same message as today. With 120,00 in the first box and an unreadable text in the second, the first row now keeps its 180,00 €, the second says "refusé", and m_gains still names the second class with its refusal.

A blank box is marked "manquant" only when its class has paying lines. That is the condition Winnings documents for rapportMissing, so a marked row and the "(rapport manquant)" suffix tell the same story. A class with no paying line and a blank box stays empty. If such a class does have a rapport, it shows what a line would pay and 0,00 € in all, which is correct.

The prompt for a set of entirely blank boxes now comes before the refusal loop. This changes no result, because a refused box is not blank, so the two cases never occur together. Testing the prompt before the rows also keeps "manquant" from appearing everywhere right after a check, when the player has simply not typed anything yet.

The figures have to be emptied whenever the gains are no longer valid. showWinnings clears every row at its start, next to m_gains and m_net, so a refused rapport base or a dropped check cannot leave old amounts behind. forgetCheck hides the new figures along with the rapport boxes, and showCheck shows them for the classes that the outcome has. It also gives them accessible names that carry the class name, as it does for the rapports.

The class declaration gains no new member. The two labels of a row get indexed object names, as the other labels of the row do, and a small helper finds them again from the dialog. The lookup costs up to sixteen searches by name per keystroke in a small window, which is negligible. Both labels are children of the arrival group by the time forgetCheck runs at the end of the constructor, because adding a sublayout to the group's layout reparents its widgets.

If ComputeWinnings refuses a single class, for instance because the gains pass 64 bits, the row shows a dash. The reason does not need repeating there: when every rapport is readable, the total is refused as well, and m_gains already gives that text.

A test should check both worked examples, including the one-cent gap between the rows and the total. It should also cover one refused rapport beside a readable one, one missing rapport in a class that pays, and a blank box in a class that does not. It should change the stake through showGame with listChanged false and expect the rows to follow. Finally, it should verify that the texts of m_gains and m_net are the same as before in each of these cases.

@@ -5,7 +5,8 @@
  * base, arrival to check, line to select). The owner answers by calling showGame again. m_showing
  * is set during showGame so that the boxes it rewrites do not echo back as player choices. An
  * arrival check lives in m_outcome: forgetCheck clears it, showCheck lays it out, and showWinnings
- * recomputes gains from it and the rapport boxes.
+ * recomputes gains from it and the rapport boxes, class by class and in total. The gains figures of a
+ * class row have no member of their own: FindClassGains finds them by object name.
  */
 #include "ui/coutgainsdialog.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ornal {
@@ -71,6 +73,97 @@
     palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     label->setPalette(palette);
     return label;
+}
+
+// The two figures that end a class row: what one paying line of the class brings at the stake
+// played, and what all its paying lines bring.
+struct ClassGains {
+    QLabel* perLine = nullptr;
+    QLabel* total = nullptr;
+
+    void setVisible(bool visible) const
+    {
+        perLine->setVisible(visible);
+        total->setVisible(visible);
+    }
+    void say(const QString& perLineText, const QString& totalText) const
+    {
+        perLine->setText(perLineText);
+        total->setText(totalText);
+    }
+    // Puts the class's name into the accessible names, as its rapport box has it.
+    void nameAfter(const QString& className) const
+    {
+        perLine->setAccessibleName(QStringLiteral("Gain par ligne %1").arg(className));
+        total->setAccessibleName(QStringLiteral("Gains %1").arg(className));
+    }
+};
+
+QString PerLineGainsName(std::size_t classIndex)
+{
+    return QStringLiteral("GainParLigneClasse_%1").arg(classIndex);
+}
+
+QString TotalGainsName(std::size_t classIndex)
+{
+    return QStringLiteral("GainsClasse_%1").arg(classIndex);
+}
+
+// Makes the figures of one class row, for the caller to lay out.
+ClassGains MakeClassGains(std::size_t classIndex)
+{
+    const ClassGains row { Figure(PerLineGainsName(classIndex), "Gain par ligne"),
+        Figure(TotalGainsName(classIndex), "Gains de la classe") };
+    row.perLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.perLine->setToolTip(QStringLiteral(" Ce que rapporte une ligne de cette classe à la mise jouée "));
+    row.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.total->setToolTip(
+        QStringLiteral(" Ce que rapportent toutes les lignes de cette classe, arrondi au centime inférieur "));
+    return row;
+}
+
+// The figures MakeClassGains made for this class, once they are laid out in dialog.
+ClassGains FindClassGains(const QWidget& dialog, std::size_t classIndex)
+{
+    return { dialog.findChild<QLabel*>(PerLineGainsName(classIndex)),
+        dialog.findChild<QLabel*>(TotalGainsName(classIndex)) };
+}
+
+// A rapport box as read: nothing while it is blank, otherwise its amount in cents or the refusal.
+using TypedRapport = std::optional<Result<std::int64_t>>;
+
+TypedRapport ReadRapport(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return ParseEuros(ToStd(text), kMaxRapportCents);
+}
+
+// What lines paying lines of one class bring, or a dash when ComputeWinnings refuses them.
+QString GainsText(CombinationList::Count lines, std::int64_t rapportCents, const RapportStakes& stakes)
+{
+    const std::array<CombinationList::Count, 1> counts { lines };
+    const std::array<std::optional<std::int64_t>, 1> rapports { rapportCents };
+    const Result<Winnings> winnings = ComputeWinnings(counts, rapports, stakes, 0);
+    return winnings ? ToQString(FormatEuros(winnings->gainsCents)) : QStringLiteral("—");
+}
+
+// Fills the figures of a class with lines paying lines, or says what is wrong with its rapport. A
+// blank rapport is missing only where lines wait for it.
+void ShowClassGains(
+    const ClassGains& row, CombinationList::Count lines, const TypedRapport& rapport, const RapportStakes& stakes)
+{
+    if (!rapport) {
+        row.say(QString(), lines > 0 ? QStringLiteral("manquant") : QString());
+        return;
+    }
+    if (!*rapport) {
+        row.say(QString(), QStringLiteral("refusé"));
+        return;
+    }
+    row.say(GainsText(1, **rapport, stakes), GainsText(lines, **rapport, stakes));
 }
 
 // A message line takes room only while it says something.
@@ -202,6 +295,8 @@
     rapportHeading->addWidget(rapportCaption);
     rapportHeading->addWidget(m_rapportBase, 1);
     classes->addLayout(rapportHeading, 0, 2);
+    classes->addWidget(new QLabel(QStringLiteral("<b>Par ligne</b>")), 0, 3, Qt::AlignRight);
+    classes->addWidget(new QLabel(QStringLiteral("<b>Gains</b>")), 0, 4, Qt::AlignRight);
     // The rows for every possible class are made once and hidden; a check shows as many as its
     // outcome has classes.
     for (int c = 0; c < kMaxPayClasses; ++c) {
@@ -224,6 +319,9 @@
         classes->addWidget(m_classNames[i], c + 1, 0);
         classes->addWidget(m_classCounts[i], c + 1, 1);
         classes->addWidget(m_rapports[i], c + 1, 2);
+        const ClassGains gains = MakeClassGains(i);
+        classes->addWidget(gains.perLine, c + 1, 3);
+        classes->addWidget(gains.total, c + 1, 4);
     }
     column->addLayout(classes);
 
@@ -437,6 +535,7 @@
         m_classNames[i]->setText(c == 0 ? QStringLiteral("Tapez l'arrivée puis Vérifier.") : QString());
         m_classCounts[i]->hide();
         m_rapports[i]->hide();
+        FindClassGains(*this, i).setVisible(false);
     }
     m_payingCount->clear();
     m_payingLines->clear();
@@ -456,10 +555,13 @@
         m_classNames[i]->setVisible(shown);
         m_classCounts[i]->setVisible(shown);
         m_rapports[i]->setVisible(shown);
+        const ClassGains gains = FindClassGains(*this, i);
+        gains.setVisible(shown);
         if (shown) {
             m_classNames[i]->setText(ToQString(outcome.classNames[i]));
             m_classCounts[i]->setText(QString::number(outcome.classCounts[i]));
             m_rapports[i]->setAccessibleName(QStringLiteral("Rapport %1").arg(ToQString(outcome.classNames[i])));
+            gains.nameAfter(ToQString(outcome.classNames[i]));
         }
     }
     // The last of ArrivalLines' texts gives the paying count.
@@ -479,6 +581,9 @@
 {
     m_gains->clear();
     m_net->clear();
+    for (std::size_t c = 0; c < m_rapports.size(); ++c) {
+        FindClassGains(*this, c).say(QString(), QString());
+    }
     // A refused rapport base takes precedence over any gains.
     if (m_rapportBaseRefusal) {
         m_gains->setText(QStringLiteral("Rapport pour : ") + ToQString(*m_rapportBaseRefusal));
@@ -488,17 +593,32 @@
     if (!m_outcome || !type) {
         return;
     }
+    // One entry per shown class, in class order.
+    std::vector<TypedRapport> typed;
+    for (std::size_t c = 0; c < m_outcome->classNames.size(); ++c) {
+        typed.push_back(ReadRapport(m_rapports[c]));
+    }
+    // With every box blank there is nothing to compute, only a prompt.
+    if (std::none_of(typed.begin(), typed.end(), [](const TypedRapport& r) { return r.has_value(); })) {
+        m_gains->setText(QStringLiteral("Gains : tapez les rapports."));
+        return;
+    }
+    const RapportStakes stakes { m_choice.stakeCents(*type), m_choice.rapportBaseCents(*type) };
+    // The class rows are filled before the total is tried, so that a refused rapport leaves the
+    // gains of the other classes on screen.
+    for (std::size_t c = 0; c < typed.size(); ++c) {
+        ShowClassGains(FindClassGains(*this, c), m_outcome->classCounts[c], typed[c], stakes);
+    }
     std::vector<std::optional<std::int64_t>> rapports;
-    // One entry per shown class, in class order, with an empty optional for a blank box, so that
-    // ComputeWinnings can pair rapports with classCounts.
-    for (std::size_t c = 0; c < m_outcome->classNames.size(); ++c) {
-        const QString text = m_rapports[c]->text().trimmed();
-        if (text.isEmpty()) {
+    // Again one entry per class, with an empty optional for a blank box, so that ComputeWinnings
+    // can pair rapports with classCounts.
+    for (std::size_t c = 0; c < typed.size(); ++c) {
+        if (!typed[c]) {
             rapports.emplace_back();
             continue;
         }
-        const Result<std::int64_t> rapport = ParseEuros(ToStd(text), kMaxRapportCents);
-        // The first unreadable rapport stops the computation and is named by its class.
+        const Result<std::int64_t>& rapport = *typed[c];
+        // The first unreadable rapport stops the total and is named by its class.
         if (!rapport) {
             m_gains->setText(QStringLiteral("Rapport %1 : %2")
                                  .arg(ToQString(m_outcome->classNames[c]), ToQString(rapport.refusal().text())));
@@ -506,14 +626,9 @@
         }
         rapports.emplace_back(*rapport);
     }
-    // With every box blank there is nothing to compute, only a prompt.
-    if (std::none_of(rapports.begin(), rapports.end(), [](const auto& r) { return r.has_value(); })) {
-        m_gains->setText(QStringLiteral("Gains : tapez les rapports."));
-        return;
-    }
     // Without a priced cost the net is worked out against a cost of 0.
     const std::int64_t costCents = m_cost && *m_cost ? (*m_cost)->totalCents : 0;
-    const RapportStakes stakes { m_choice.stakeCents(*type), m_choice.rapportBaseCents(*type) };
+    // Rounded once over all classes, so the class rows may add up to slightly less.
     const Result<Winnings> winnings = ComputeWinnings(m_outcome->classCounts, rapports, stakes, costCents);
     if (!winnings) {
         m_gains->setText(ToQString(winnings.refusal().text()));
